Rebuilding a row from its pictures assumes that the row is empty. If the row still holds cards, they stay live and the new ones are made on top of them. A row rebuilt to fewer cards then goes on showing cards that are not in the deal, and later landings do not reliably push them out.

After a rebuild, the row's live cards should be the ones made from the given pictures, and the old cards should leave at the end of the frame. A rebuild from no pictures should empty the row. Landing must keep and drop the same cards as today.

`Rebuild` ends the row's tweens, puts the row at its resting shift and makes one card for each picture that shows. It never looks at what the row already holds. Whatever children are live when it starts are still live when it returns, and the new cards are added after them at places computed the same way. The result is right only when the caller has emptied the row first, and nothing in the function says so or enforces it.

Take places {-110, -55, 0, 55, 110}, a row holding cards 0 to 4, and a rebuild from three pictures. Today the row ends with eight live cards. The three new ones cover old cards 0, 1 and 2, while old cards 3 and 4 still stand at 55 and 110, where the deal has nothing. With the change, the five old cards are marked for destruction, and the three new ones at -110, -55 and 0 are the only live cards.

Landing does not repair this by itself. `Land` keeps the newest `kept(places.size())` live cards, which is six for five places. If card 3 lands after the bad rebuild above, the row has nine live cards and the oldest three go. That leaves the four right ones plus old cards 3 and 4, so a wrong card still shows at 110. The leftovers have to go at the moment of the rebuild.

The file already has the walk I need, written inline in `Land`: go from the newest child back, count the live ones and destroy those past a limit. Emptying a row is the same walk with a limit of zero. So I move it into a helper, `trim(row, keep)`. `Land` calls it with `kept(places.size())` and `Rebuild` calls it with 0. A second loop inside `Rebuild` would also work, but then two pieces of code would decide how a row lets go of its cards, and they could drift apart. Making a card at its place is also written twice today, so `make_card` takes that over for both functions.

I considered reusing old cards that already stand at the right places and only changing their pictures. I decided against it. A card returned by `Land` may have been altered by its caller, and a reused card would carry that state into the rebuilt row. A card newly made in the middle of the row would also become the last child, so the child order would no longer be the deal order. Taking fresh cards from the pool avoids both problems, because a pooled tree comes back as its template built it.

Order inside `Rebuild` matters. The trim has to run before the loop, otherwise it would destroy the new cards too. Destruction takes effect at the end of the frame, so the old cards remain in `children()` until then, ahead of the new ones and with `destroy_pending()` set. It also means they are not back in the pool in time for this rebuild, so for that one frame the row needs both sets of trees. That is a small cost for a rare operation.

The early exit in the walk deserves care. With `keep` at 0, `live >= keep` holds from the start, so the walk stops at the first pending card. That is correct as long as pending cards are always the oldest, which `Land` already relies on and which a rebuild preserves, since it marks everything before adding anything. If the caller has already cleared the row, the newest child is pending and the trim ends at once. Two rebuilds in one frame also work: the second marks the first one's cards and stops at the older pending ones. Code that destroys only a row's newest card by itself would break the assumption. I doubt any caller does that, but it still has to be checked.

For `Land` nothing should change. The card is made first and the row is trimmed afterwards, with the same limit, the same comparisons and the same stopping rule, so the new card still counts among those kept. An empty `pictures` vector now gives an emptied row at shift 0, where today the old cards would simply stay. The returned shift and the row's position are computed as before.

A test should rebuild a row that holds five cards from three pictures, then check that exactly three children are not pending and that they have the right positions and sprites. It should also cover a rebuild from no pictures, two rebuilds within one frame, and a landing right after a rebuild. For landings alone, it should pin that five places still leave six live cards after a long burst.

@@ -15,6 +15,31 @@
 
 float place_x(const std::vector<float>& places, int n) {
     return (places.empty() ? 0 : places.front()) + CardFlight::kPitch * static_cast<float>(n);
+}
+
+// Card n of a row, made from the template at its place; it becomes the last of the row's children.
+eng::Object& make_card(eng::Object& row, eng::ObjectPool& cards, const std::vector<float>& places, int n) {
+    eng::Object& made = eng::world().instantiate(cards, row, "Card");
+    made.position = {place_x(places, n), 0, 0};
+    return made;
+}
+
+// Destroys the row's live cards but for the newest `keep`; 0 empties the row. They go at the end of the frame.
+// From the newest back: the cards that went this frame are the oldest, so the walk ends at the first of
+// them once the row holds what it keeps; a burst of landings between two frames stays linear.
+void trim(eng::Object& row, size_t keep) {
+    const auto& held = row.children();
+    size_t live = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        eng::Object& c = **it;
+        if (c.destroy_pending()) {
+            if (live >= keep)
+                break;
+            continue;
+        }
+        if (++live > keep)
+            c.destroy();
+    }
 }
 
 } // namespace
@@ -44,22 +69,8 @@
 }
 
 eng::Object& CardFlight::Land(eng::Object& row, eng::ObjectPool& cards, const std::vector<float>& places, int n) {
-    eng::Object& made = eng::world().instantiate(cards, row, "Card");
-    made.position = {place_x(places, n), 0, 0};
-    // From the newest back: the cards that went this frame are the oldest, so the walk ends at the first of
-    // them once the row holds what it shows; a burst of landings between two frames stays linear.
-    const auto& shown = row.children();
-    size_t live = 0;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        eng::Object& c = **it;
-        if (c.destroy_pending()) {
-            if (live >= kept(places.size()))
-                break;
-            continue;
-        }
-        if (++live > kept(places.size()))
-            c.destroy();
-    }
+    eng::Object& made = make_card(row, cards, places, n);
+    trim(row, kept(places.size()));
     return made;
 }
 
@@ -67,11 +78,12 @@
                         const std::vector<std::string>& pictures) {
     const int count = static_cast<int>(pictures.size());
     const int k = Shift(count, places.size());
+    // The cards the row still holds go before the new ones are made: the pictures are the whole row.
+    trim(row, 0);
     eng::world().tweens().forget(row);
     row.position = {-kPitch * static_cast<float>(k), 0, 0};
     for (int n = std::max(0, count - static_cast<int>(places.size())); n < count; ++n) {
-        eng::Object& made = eng::world().instantiate(cards, row, "Card");
-        made.position = {place_x(places, n), 0, 0};
+        eng::Object& made = make_card(row, cards, places, n);
         if (auto* image = made.get<eng::Image>()) {
             image->sprite = pictures[static_cast<size_t>(n)];
             image->enabled = !image->sprite.empty();
